The JSON for a frame that ends too early drops fields that did arrive. A LoRa frame with both addresses but no payload is reported with just `valid` and `reason`, so nobody can tell who sent it, although the MRF decoder still lists the fields it read from an invalid frame. MRF link data has a similar gap: a link quality without a signal strength is left out, and so is the reverse. Short LoRa frames should show each address they hold in full, and each MRF signal value should appear when it is known. The reason text and the output for valid LoRa frames stay as they are.

`decodedLora` parses the bytes with `LoRaWirelessPacket::fromBytes` and then asks `isValid()`. When the answer is no, it inserts `Key::Reason` and returns. The inserts of `Key::Src` and `Key::Dest` come after that return, so an invalid frame never reaches them, however many of its address bytes were received. The comment above the check states this openly: the object has only `valid` and `reason`, and no addresses are shown.

That contradicts the declared purpose of these functions, which is to decode every frame as far as it goes. The MRF path follows that purpose, because `decodedMrf` inserts a reason for an invalid frame and then carries on with the fields that were read. Short frames are often the ones somebody is trying to trace, and the source address is the most useful part of them. Today a reader has to cut it out of the raw hex by hand.

The signal values in `decodedMrf` have a smaller form of the same fault. `lqi` and `rssi` are two separate optionals, yet the condition `f.lqi && f.rssi` discards the one that is present when the other is missing. The dongle's receive form puts link quality before signal strength, so a form that stops between the two could supply the first alone. The parser probably fills both or neither in most cases, and whether it ever fills just one still has to be checked. Either way, the JSON code has no reason to require the pair, since `rssiDbm` is computed from the RSSI alone.

For LoRa, the simplest idea is to move the two address inserts above the validity check and keep using `packet.srcMac` and `packet.destMac`. I don't want to rely on that. Nothing promises what `fromBytes` leaves in those members when the frame is too short: they may be empty, or they may hold a fragment. Reading the addresses from the received bytes gives a definite result. The layout is already fixed by the reason text: 2 bytes of source, 2 of destination and then a payload.

A small helper therefore returns the address at a given offset, or an empty array if the frame ends before the address does. `insertIfPresent` already treats empty as absent, so the key is simply left out in that case. The address length and the two offsets become named constants, with the destination offset derived from the source offset and the length. Valid frames keep taking their addresses from the packet, so their output doesn't depend on the new helper.

Half an address must not be shown. `QByteArray::mid` happily returns fewer bytes than requested, so without the length check a frame of 3 bytes would report a one-byte destination. That would look like a real but different address. The check requires `frame.size()` to be at least the offset plus 2, which means 2 bytes for the source and 4 for the destination.

Take the LoRa bytes `0a 01 0b 02`, which have no payload and so should fail `isValid()`. At present the object has `valid` false and the reason "4 byte(s): a LoRa frame has 2 bytes of source, 2 of destination and a payload". With the new code it has the same two entries plus `src` "0a01" and `dest` "0b02". If the last byte is missing too, the reason starts with "3 byte(s)", `src` is still "0a01" and there is no `dest` key. A frame of 0 or 1 bytes gets `valid` and `reason` alone, exactly as now.

I leave `payload` out of an invalid LoRa frame. A frame of 4 bytes has none, and an empty string would suggest that a payload was decoded. The MRF side does the same and writes the payload only when the frame is valid. Nothing is lost, because a full report also carries the raw bytes.

On the MRF side, suppose the link quality is 96 and no signal strength is known. Today none of the three signal keys appears; afterwards `lqi` is 96, while `rssi` and `rssiDbm` stay absent. If the signal strength byte is 100 as well, all three keys appear as before, and `rssiDbm` comes to about -68, from 0.2 dB steps above -88 dBm. I keep `rssi` and `rssiDbm` under one condition because the second is only a conversion of the first.

What readers of the JSON notice is that some keys now turn up in new combinations. `src` and `dest` can stand next to `valid` false, so a program that takes the presence of `src` as proof of a valid frame has to look at `valid` instead. Likewise, `lqi` no longer implies `rssi`. The MQTT bridge publishes whatever `decoded` returns, so its subscribers get the extra keys too. The client's line output goes through `loraFields` and `mrfFields`; those should be checked to make sure they test `valid` and each signal key separately. No key is renamed, and the reason keeps its wording.

Several comments have to move with the behaviour. The one announcing that an invalid LoRa frame shows no addresses becomes false, and so does the one saying that signal values are reported together or not at all. The opening comment of the file should say that a frame cut short keeps what was read, and that one key is no evidence for another. The note on `insertIfPresent` should mention the LoRa addresses and limit its remark about empty payloads to valid frames.

Tests should pin down LoRa frames of 0, 1, 2, 3, 4 and 5 bytes, since the output changes at 2 and at 4 and a payload begins at 5. For each invalid length the test should compare the whole object, so that a half address or a stray payload key would fail it. The 5-byte frame shows that valid output is unchanged. For MRF, a complete receive form should still give all three signal keys. A form that ends after the link quality is worth a case as well, once it is settled what the parser fills in for it.

@@ -1,8 +1,10 @@
 /*
  * Turns a received frame into a JSON object. report puts the time, radio and raw bytes around what
  * decoded returns, and decoded picks the MRF or LoRa path, each of which parses with its own
- * packet class and then inserts the fields it found. Many keys are left out when the frame lacks
- * the field, never written as null, so readers must test for them. Byte strings come out as
+ * packet class and then inserts the fields it found. A frame that ends too early is reported as
+ * invalid, with a reason, and keeps the fields that were read before its end. Many keys are left
+ * out when the frame lacks the field, never written as null, so readers must test for each of
+ * them and not take one key as a sign that another is there. Byte strings come out as
  * lower-case hex in the order they are held.
  */
 #include "sniffer/framejson.h"
@@ -16,6 +18,11 @@
 namespace FrameJson {
 
 namespace {
+
+// A LoRa frame opens with its source address, followed by its destination address.
+constexpr int LoraAddressLength = 2;
+constexpr int LoraSrcOffset = 0;
+constexpr int LoraDestOffset = LoraSrcOffset + LoraAddressLength;
 
 QString hex(const QByteArray& bytes)
 {
@@ -53,8 +60,8 @@
     return array;
 }
 
-// For fields where empty means absent. The payload does not go through here, so an empty one is
-// still shown as "".
+// For fields where empty means absent, such as a LoRa address that the frame is too short to hold.
+// The payload of a valid frame does not go through here, so an empty one is still shown as "".
 void insertIfPresent(QJsonObject& d, QLatin1String key, const QByteArray& bytes)
 {
     if (!bytes.isEmpty())
@@ -144,6 +151,40 @@
     insertIfPresent(d, Key::Mic, f.mic);
 }
 
+// Link quality comes before signal strength in the receive form, so one can be known without the
+// other. Each is reported on its own; the dBm value is only a conversion of the raw RSSI and
+// comes with it.
+void insertSignal(QJsonObject& d, const Ieee802154Frame& f)
+{
+    if (f.lqi)
+        d.insert(Key::Lqi, int(*f.lqi));
+    if (f.rssi) {
+        d.insert(Key::Rssi, int(*f.rssi));
+        d.insert(Key::RssiDbm, Ieee802154Frame::rssiToDbm(*f.rssi));
+    }
+}
+
+// The address at offset, or an empty array when the frame ends before the address does. Half an
+// address is not returned, as it would look like a different, shorter one.
+QByteArray wholeLoraAddress(const QByteArray& frame, int offset)
+{
+    if (frame.size() < offset + LoraAddressLength)
+        return QByteArray();
+    return frame.mid(offset, LoraAddressLength);
+}
+
+// What an invalid LoRa frame still tells: the reason, and each address it holds in full. The
+// addresses are read from the bytes themselves, so they do not depend on what the packet class
+// keeps of a frame it rejects. There is no payload key, as for an invalid MRF frame.
+void insertInvalidLora(QJsonObject& d, const QByteArray& frame)
+{
+    d.insert(Key::Reason, QStringLiteral("%1 byte(s): a LoRa frame has 2 bytes of source, 2 of destination "
+                                         "and a payload")
+                              .arg(frame.size()));
+    insertIfPresent(d, Key::Src, wholeLoraAddress(frame, LoraSrcOffset));
+    insertIfPresent(d, Key::Dest, wholeLoraAddress(frame, LoraDestOffset));
+}
+
 } // namespace
 
 QString radioName(int radioType)
@@ -179,13 +220,7 @@
         d.insert(Key::Fcs, hex16(f.fcs));
         d.insert(Key::FcsOk, f.fcsOk);
     }
-    // Signal values are reported together or not at all: the raw RSSI and its conversion to dBm,
-    // next to the LQI.
-    if (f.lqi && f.rssi) {
-        d.insert(Key::Lqi, int(*f.lqi));
-        d.insert(Key::Rssi, int(*f.rssi));
-        d.insert(Key::RssiDbm, Ieee802154Frame::rssiToDbm(*f.rssi));
-    }
+    insertSignal(d, f);
     return d;
 }
 
@@ -194,12 +229,10 @@
     const LoRaWirelessPacket packet = LoRaWirelessPacket::fromBytes(frame);
     QJsonObject d;
     d.insert(Key::Valid, packet.isValid());
-    // Unlike the MRF path, an invalid LoRa frame ends here with only valid and reason; no
-    // addresses are shown.
+    // As on the MRF path, an invalid frame gets a reason and still lists what could be read, so
+    // readers must look at valid and not at whether an address is there.
     if (!packet.isValid()) {
-        d.insert(Key::Reason, QStringLiteral("%1 byte(s): a LoRa frame has 2 bytes of source, 2 of destination "
-                                             "and a payload")
-                                  .arg(frame.size()));
+        insertInvalidLora(d, frame);
         return d;
     }
     d.insert(Key::Src, hex(packet.srcMac));
